The Scanlines tests compare the filter with a reference that is only right for levels from 0 to 100, and they try just a few level pairs in that range. None of those pairs gives a product that lies exactly between two integers, and levels outside the range are checked on a single colour. A wrong rounding rule or a slip at one untried level would go unnoticed. Make the comparison cover every level from 0 to 100 with every channel value, pin down how halves round, and compare several levels outside the range as well.

ScanlinesReference builds two tables, light and dark, and each is limited at one end only. The light table replaces products above 255 with 255, and the dark table replaces products below 0 with 0. The comment there says this is enough for levels from 0 to 100, and that is correct: light factors then lie between 1 and 2, and dark ones between 0 and 1.

Outside that range the reference itself goes wrong. With white -300 the light factor is -2, so the channel value 1 becomes -2 in the table, and the conversion to std::uint8_t at the store turns it into 254. With black -300 the dark factor is 4, so 100 becomes 400, which is stored as 144. The existing test for -300 and -300 expects 0 in the even row and 255 in every channel of the odd row for its colour. The filter clamps there, and the reference would wrap.

That explains why levels beyond the range are checked with fixed values. The fixed case is useful, but its smallest channel, 64, already reaches 256 when multiplied by 4. It therefore never shows a value that is scaled by 4 without being capped. A filter that simply wrote 255 for any black level below 0 would pass it.

Inside the range, the gap is in the choice of pairs. The listed levels are 0, 1, 20, 37, 63, 99 and 100. Levels 0 and 100 give the whole factors 0, 1 and 2. The others give factors that a float cannot hold exactly, so their products with a channel value do not land exactly on a half. Ties come with levels such as 50, where the factors are 1.5 and 0.5. The reference uses std::nearbyint, which rounds ties to the even integer in the default rounding mode, but no listed pair makes that rule matter.

I first want one rule for both tables: multiply in double, round with std::nearbyint, then clamp to 0..255. A small function that takes the factor and returns a table of bytes does this, and the reference calls it once for light and once for dark. In the range from 0 to 100 the results are the same as now. A light product above 255 still gives 255, because rounding followed by the clamp has the same effect as the early test, and a dark product cannot be negative there.

The factor has to remain a float that is widened for the product, because this affects results. With white 10 and the channel value 15, the float factor is slightly above 1.1, the product is slightly above 16.5, and the result is 17. If the factor stayed in double, the product would come out as exactly 16.5 and round to 16. Taking the factor as a float parameter keeps the narrowing at the same point. Since the table then holds bytes, the casts at the two stores are no longer needed, and a value that does not fit can no longer wrap there unnoticed.

The next question is which picture to use. Random pictures contain most channel values when they are large enough, but that is chance, and a small one misses many. For a sweep over levels I prefer a picture where each row of 256 pixels contains all 256 values in blue, green and red. The three channels start at different offsets and each row is shifted against the one before, so mixed-up channels or rows also show. The reserved byte stays random, so the pixel comparison still notices a filter that touches it.

ExpectSameAsReference already accepts a function that fills the picture, so ExpectScanlinesAsReference only needs to pass one on. I give that parameter RandomPicture as its default, which leaves the existing calls as they are. The alternative is a second helper with its own loop over the thread counts and its own event check, but that would duplicate what the shared helper already does.

For the sweep, black runs from 0 to 100 while white runs from 100 down to 0. Both levels then take every value in the range with 101 pairs, where a full grid would need 10201. The grid would add little, because each row of a pair depends on one level only. Running the levels in opposite directions also means that swapped arguments show at every step except 50 and 50. A picture of 256 x 2 is one complete pair of rows, so the sweep stays cheap even with two runs per pair of levels.

Rounding at halves deserves fixed values too, because a reference can share a mistake with the code it checks. With levels 50 and 50, red 1, green 3 and blue 5 work well. In the even row the products are 1.5, 4.5 and 7.5, which round to 2, 4 and 8. In the odd row they are 0.5, 1.5 and 2.5, which round to 0, 2 and 2. Rounding halves up would give 5 for green in the even row, and 1 and 3 for red and blue in the odd row, so both rows tell the two rules apart. In a Row word, red is in bits 16 to 23, so the expected cells are 0x00020408 and 0x00000202.

Beyond the range I choose -300, -100, 200 and 300 for each level, in all combinations. They give the whole factors -2, 0, 3 and 4 for light and 4, 2, -1 and -2 for dark, so these cases are about clamping alone and no rounding is involved. Values that stay small are covered as well: with black -300, the value 10 must become 40, while 100 must become 255. The existing fixed case remains, because it states its result without relying on the reference.

Two things depend on the filter's own code. I take it that it rounds ties as the reference does, since the reference is described as Scanlines as written, and that it clamps both rows at both ends, which the -300 case already shows for one end of each. Both are probably so, and the new checks are there to confirm them. The comment at the top of the tests also has to change, because it says that fixed values cover the cases the tables are not built for, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks Scanlines, which works on pairs of rows: the even row is brightened by the white level
  * and the odd row above it darkened by the black level. The reference builds one lookup table for
- * each factor and reports the even row of each pair. Fixed values cover the cases the tables are
- * not built for, together with leftover rows, capping and a missing image.
+ * each factor, good for levels outside 0 to 100 too, and reports the even row of each pair. It is
+ * compared on random pictures and on pictures that hold every channel value. Fixed values spell
+ * out rounding, capping and clamping without it, and cover leftover rows and a missing image.
  */
 #include "filters/cDIBFilter.h"
 
@@ -10,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace TestImages;
 
 namespace {
 
+// What a factor makes of each channel value: the product in double, rounded with halves to even,
+// then limited at both ends, since levels outside 0 to 100 give factors below 0 and above 2.
+std::array<std::uint8_t, 256> FactorTable(float factor) {
+    std::array<std::uint8_t, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = std::uint8_t(std::clamp(std::nearbyint(i * double(factor)), 0.0, 255.0));
+    return table;
+}
+
 // Scanlines as written: even rows through light, the rows above them through dark.
 std::vector<int> ScanlinesReference(cDIB& dib, int black, int white) {
-    const float lf = float(1 + white / 100.0), df = float(1 - black / 100.0);
-    int light[256], dark[256];
-    for (int i = 0; i < 256; ++i) {
-        // Each table is limited at one end only, which is enough for levels from 0 to 100: light
-        // factors then run from 1 to 2 and dark ones from 1 down to 0.
-        light[i] = i * double(lf) > 255 ? 255 : int(std::nearbyint(i * double(lf)));
-        dark[i] = i * double(df) < 0 ? 0 : int(std::nearbyint(i * double(df)));
-    }
+    const auto light = FactorTable(float(1 + white / 100.0));
+    const auto dark = FactorTable(float(1 - black / 100.0));
     const int w = dib.Width();
     std::vector<int> progress;
     // Stopping at h - 2 keeps row y + 1 inside the image, so the last row of an odd height is
@@ -35,19 +41,35 @@
             for (int c = 0; c < 3; ++c) {
                 std::uint8_t& lit = dib.lpBits()[4 * (y * w + x) + c];
                 std::uint8_t& dim = dib.lpBits()[4 * ((y + 1) * w + x) + c];
-                lit = std::uint8_t(light[lit]);
-                dim = std::uint8_t(dark[dim]);
+                lit = light[lit];
+                dim = dark[dim];
             }
         progress.push_back(y);
     }
     return progress;
 }
 
+// A picture whose rows, when at least 256 wide, each hold all 256 values of blue, green and red.
+// Channels and rows are shifted against each other, so mixing them up shows; the reserved byte
+// stays random.
+void EveryValuePicture(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPicture(dib, w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& cell = dib.Row(y)[x];
+            const std::uint32_t v = std::uint32_t(x + 31 * y);
+            cell = (cell & 0xFF000000u) | (v & 0xFF) | ((v + 85) & 0xFF) << 8 |
+                   ((v + 170) & 0xFF) << 16;
+        }
+}
+
 void ExpectScanlinesAsReference(int black, int white,
-                                const std::vector<std::pair<int, int>>& sizes) {
+                                const std::vector<std::pair<int, int>>& sizes,
+                                Fill fill = RandomPicture) {
     SCOPED_TRACE("Scanlines(" + std::to_string(black) + ", " + std::to_string(white) + ")");
     ExpectSameAsReference([&](cDIBFilter& f, cDIB& dib) { return f.Scanlines(dib, black, white); },
-                          [&](cDIB& dib) { return ScanlinesReference(dib, black, white); }, sizes);
+                          [&](cDIB& dib) { return ScanlinesReference(dib, black, white); }, sizes,
+                          fill);
 }
 
 } // namespace
@@ -56,6 +78,13 @@
     for (const auto& [b, w] : std::vector<std::pair<int, int>>{
              {20, 20}, {0, 0}, {100, 100}, {0, 100}, {100, 0}, {37, 63}, {1, 99}})
         ExpectScanlinesAsReference(b, w, AwkwardSizes());
+}
+
+TEST(Scanlines, MatchesTheReferenceAtEveryLevelAndValue) {
+    // Each row of a pair depends on one level only, so 101 pairs are enough. The levels run
+    // against each other, which shows a swap of the two everywhere but at 50 and 50.
+    for (int level = 0; level <= 100; ++level)
+        ExpectScanlinesAsReference(level, 100 - level, {{256, 2}}, EveryValuePicture);
 }
 
 TEST(Scanlines, BandsHoldWholePairs) {
@@ -100,6 +129,15 @@
     EXPECT_EQ(image.Row(1)[0], 0x004080FFu);
 }
 
+TEST(Scanlines, HalvesRoundToTheEvenNeighbour) {
+    cDIB image;
+    ASSERT_TRUE(image.Create(2, 2, 0x00050301)); // red 1, green 3, blue 5
+    ASSERT_TRUE(cDIBFilter().Scanlines(image, 50, 50)); // factors 0.5 and 1.5
+    // Even row: 1.5, 4.5 and 7.5 become 2, 4 and 8. Odd row: 0.5, 1.5 and 2.5 become 0, 2 and 2.
+    EXPECT_EQ(image.Row(0)[0], 0x00020408u);
+    EXPECT_EQ(image.Row(1)[0], 0x00000202u);
+}
+
 TEST(Scanlines, LevelsBeyondTheirRangeClampInsteadOfWrapping) {
     cDIB image;
     ASSERT_TRUE(image.Create(2, 2, 0x00FF8040));
@@ -110,6 +148,14 @@
     EXPECT_EQ(image.Row(1)[0], 0x00FFFFFFu);
 }
 
+TEST(Scanlines, MatchesTheReferenceBeyondTheRange) {
+    // These levels give whole factors (light -2, 0, 3, 4 and dark 4, 2, -1, -2), so only the
+    // limits matter here; small values must still be scaled and not simply set to 255.
+    for (const int black : {-300, -100, 200, 300})
+        for (const int white : {-300, -100, 200, 300})
+            ExpectScanlinesAsReference(black, white, {{256, 2}}, EveryValuePicture);
+}
+
 TEST(Scanlines, RefusesAMissingImage) {
     cDIB none;
     ProgressRecorder rec;
